A script that sets up its situations each time it starts can't simply POST them again: once a situation of that name exists, the answer is a 409, even when the existing one watches for exactly the same thing. The script then has to fetch the situation and compare it itself.

Let the POST body take an optional `ifExists` member with the values `refuse` and `keep`. With `keep`, a situation that already matches the request is answered with 200 and its current state. One that differs or is being ended still gets the 409. Without the member, or with `refuse`, a duplicate is refused as today.

Today `addSituation` reads five members, passes the result to `desk.watch`, and turns whatever error comes back into a refusal. For a name that is taken, that error is `Duplicate`, which becomes a 409. The handler never looks at whether the existing situation is the one the client wants. A client that only wants to be sure that a situation exists therefore gets the same answer for a harmless repetition as for a real conflict.

Suppose the desk already watches a situation named `full` on table `DISKS`, where `PCT > 90`, with an interval of 60. Posting exactly these values again gives a 409 under the present lines. With `"ifExists": "keep"` in the body, the new lines find the existing situation, see that it is the same, and answer 200 with its JSON. If the body says 30 for the interval instead, the comparison fails and the client still gets the 409, because keeping a situation with a different interval would hide a real difference.

I make this an option instead of changing what every duplicate gets. A client may rely on the 409 to learn that somebody else took the name, and the comment above `desk.watch` names that status explicitly. `ifExists` starts as `kRefuse`, so a body without the member follows the same path as now. `choiceMember` fits the purpose, since it accepts one of several texts and reports which one was given. I take its result as a position counted from 0, which is the probable meaning of its declaration but should be confirmed by a test that sends each of the two values.

A `replace` value would be the obvious third choice, but I leave it out. The desk ends a situation by way of a Disarming state, so replacing one would mean ending it and then starting another under a name that may still be taken. A failure in between would leave the client with neither the old situation nor the new one. Keeping a matching situation changes nothing in the desk, so it has no such intermediate state.

I ask the desk to watch first and compare only after it reports `Duplicate`. Looking the name up beforehand would leave a gap in which another client could add the same situation, and the request would then fail although it asked for `keep`. With this order the lookup comes second, and the remaining race is that the situation disappears before `desk.situation` is called. In that case `keptSituation` returns nothing and the original error is sent, so the client can simply repeat the request. Other errors from `watch`, such as a bad condition, are refused whatever `ifExists` says.

The comparison needs some care. A missing interval leaves `seconds` at 0, and the desk probably substitutes a default for a sampled table, while an event table has no interval at all. So I let a request without an interval match any existing one. Subnodes are compared as sets, because neither their order nor a repeated name changes what is watched. The table and the condition are compared as text, so a condition with different spacing counts as different and gets the 409; that errs on the side of reporting a conflict.

A situation in the Disarming state is not kept even when it matches. It is on its way out, and a 200 would tell the client that its situation is in place when it is about to vanish. The 200 answer carries no `Location` header, unlike the 201, because nothing has been created and the client already knows the name from its own request.

Tests should pin down that a repeated POST gets 409 without the member and with `refuse`, and 200 with `keep`. They should also cover `keep` with a different table, condition, set of subnodes or interval, each of which gets 409, and `keep` with reordered subnodes or no interval, which gets 200. A Disarming situation with the same definition should give 409, and `keep` for a name that is free should still give 201 with its `Location`.

@@ -6,8 +6,10 @@
 #include "http/api/situations_api.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,34 @@
 
 // The upper bound for the interval member; the lower bound is one second.
 constexpr std::int64_t kMaxInterval = 86'400;  ///< seconds: a day
+
+// The positions of the choices "refuse" and "keep" of the ifExists member.
+constexpr std::size_t kRefuse = 0;  ///< a duplicate is refused; also without the member
+constexpr std::size_t kKeep = 1;    ///< a duplicate that asks for the same is answered with it
+
+std::set<std::string> asSet(const std::vector<std::string>& names) {
+  return {names.begin(), names.end()};
+}
+
+// Whether an existing situation watches for what is asked. Without an interval any will do; the
+// order of the subnodes does not count.
+bool isSame(const SituationRequest& asked, const SituationRequest& existing) {
+  const bool sameInterval = asked.interval.count() == 0 || asked.interval == existing.interval;
+  return sameInterval && asked.table == existing.table && asked.where == existing.where &&
+         asSet(asked.subnodes) == asSet(existing.subnodes);
+}
+
+// The existing situation that serves a request as well as a new one would; nothing when it is
+// gone, on its way out, or a different one.
+std::optional<SituationStatus> keptSituation(const Situations& desk,
+                                             const SituationRequest& asked) {
+  auto existing = desk.situation(asked.name);
+  if (!existing || existing->state == SituationStatus::State::Disarming ||
+      !isSame(asked, existing->request)) {
+    return std::nullopt;
+  }
+  return existing;
+}
 
 Response refused(const Call& call, const RequestError& error) {
   return problemResponse(toProblem(error), call.request.target.path);
@@ -57,19 +87,27 @@
 Response addSituation(const Call& call) {
   SituationStatus asked;
   std::int64_t seconds = 0;
+  std::size_t ifExists = kRefuse;
   const auto problem =
       readJson(call.request, {textMember("name", kRequired, asked.request.name),
                               textMember("table", kRequired, asked.request.table),
                               textMember("where", kOptional, asked.request.where),
                               textsMember("subnodes", kOptional, asked.request.subnodes),
-                              numberMember("interval", kOptional, 1, kMaxInterval, seconds)});
+                              numberMember("interval", kOptional, 1, kMaxInterval, seconds),
+                              choiceMember("ifExists", kOptional, {"refuse", "keep"}, ifExists)});
   if (problem) {
     return problemResponse(*problem, call.request.target.path);
   }
   asked.request.interval = std::chrono::seconds(seconds);
   Situations& desk = call.agent.situationDesk();
-  // The desk's refusals go through toProblem, so, for example, Duplicate becomes a 409.
+  // The desk's refusals go through toProblem, so, for example, Duplicate becomes a 409, unless the
+  // client is content with the situation that exists.
   if (const auto error = desk.watch(asked.request)) {
+    if (ifExists == kKeep && error->kind == RequestError::Kind::Duplicate) {
+      if (const auto kept = keptSituation(desk, asked.request)) {
+        return jsonResponse(situationJson(*kept));
+      }
+    }
     return refused(call, *error);
   }
   // Somebody else may have ended it in the meantime.
